References in .env values can only name a variable. Shell users expect `${PORT:-8080}` to give a fallback. Today it gives the value of PORT followed by the literal text `:-8080}`, so the setting is silently wrong.

Support the shell's default, alternate and required forms in braced references: `-`, `+` and `?`, each with or without a leading colon that makes an empty value count as unset. "Set" means set by an earlier line of the file. Defaults and alternates may contain references themselves. An unmet required reference must refuse the file, naming the line, the variable and the given message.

The gap is in `expand`. After the `$` it accepts an optional `(` and an optional `{`, collects name characters, and then swallows a `}` if one follows directly. Whatever comes after the name is ordinary text to the loop. So in `${PORT:-8080}` the name ends at the colon, no brace is consumed there, and `:-8080}` is copied to the output character by character.

Take a file with `PORT=` on line 1 and `URL=http://h:${PORT:-8080}/` on line 2. The present code appends the empty value of `PORT` and then the rest, so `URL` becomes `http://h::-8080}/`. Nothing fails, and the program starts with a broken address. With the operator understood, the empty value counts as unset because of the colon, the word is used, and `URL` becomes `http://h:8080/`. With `${PORT-8080}` the empty value counts as set, and the result is `http://h:/`.

I want all three operators rather than only the default, because they share the same syntax and the same question: is the name set, and does empty count as set? A default uses the word when the name is unset. An alternate uses the word when the name is set, and gives nothing otherwise. A required reference gives the value when the name is set, and refuses the file otherwise. Once the operator and its optional colon are read, each form costs only a condition.

What "set" means has to be decided. `expand` receives `earlier`, which holds the entries of earlier lines, and a plain `$NAME` looks only there. I keep that source for the new forms. Consulting the process environment for some references and not for others would be confusing, and it would make the result of `parseDotenv` depend on more than its text. The consequence is that a variable exported by the parent process does not satisfy `${NAME:?...}`. The standard message therefore says that no earlier line gives the name a value, instead of claiming that the variable is not set at all.

The word can contain references, as in `${HOST:-${FALLBACK:-localhost}}`, so the first `}` is not always the right one. I match the braces once per value, in a single pass with a stack, and record for each `${` the index of its closing brace. Searching forward from each reference would also work, but it would rescan the same text for every level of nesting, and a long line of unclosed openings would make that quadratic.

Expanding the word by a recursive call to `expand` is the obvious choice, but I prefer to stay in the loop. A line can be long, and an opening such as `${A:-` takes only five characters, so the recursion could go thousands of levels deep. The parser also has a fuzz target, which is good at finding exactly that. Instead, when a word is chosen, the loop moves to its first character and remembers the index of its closing brace. When it reaches that index, it skips the brace and carries on after it.

There is one trap in this. The present code lets a bare `$NAME` swallow a following `}`, even when no `{` was opened. In `${A:-$B}` the inner `$B` would then eat the brace that belongs to the outer reference, and the loop would step past the index it is waiting for. So the scan of a reference must be bounded by the end of the innermost word. Outside any word that bound is the end of the value, which means that `$B}` at the top level still loses its brace as it does now.

Words that are not chosen must not be evaluated. In `${A:-${B:?need B}}`, a file that sets `A` to a non-empty value should load even without `B`. This follows from the loop, because it jumps straight past the closing brace when the word is not needed. The message of a required reference is taken as written, without expansion, because it is text for the person who reads the error.

Escaped references need care as well. Today `\${A:-$B}` gives `${A:-` and then the value of `B`, with the `}` swallowed by `$B`, because only the part up to the name is protected. I leave that alone by reading the operator only after the escaped case and the empty-name case have been dealt with. The brace matching does count an escaped `${` as an opening, so `${C:-\${A}}` yields the text `${A}` when `C` is unset, which is what the writer most likely means.

Text that does not form a complete operator keeps its present result. An unclosed `${A:-x` still gives the value of `A` followed by `:-x`, and `${A:x}` still gives the value followed by `:x}`. A name that `isNameChar` does not accept, such as `port` in lower case, is still no name, so `${port:-1}` stays literal. Refusing such text would be stricter, but it would break files that load today for no gain to this feature. The only existing values that change are those that already contain a closed reference with one of these operators.

A required reference gives `expand` a way to fail, and that failure has to reach the caller. `parseValue` and `expand` therefore return `Result<std::string>`. `parseLine` currently returns a `bool` whose `false` can only mean a missing separator, so it becomes a `Status` that carries the reason. `parseDotenv` then puts the line number in front of whatever reason it receives. The text for a missing separator moves into `parseLine` and reads the same once it is assembled.

For the failure, consider a file whose only line is `DB=${DB_HOST:?set the host}`. Today `DB` becomes `:?set the host}`. Afterwards `parseDotenv` fails with `line 1: DB_HOST: set the host`. With an empty message, `${DB_HOST:?}` fails with `line 1: DB_HOST: no earlier line gives it a value`. `loadDotenv` promises to apply nothing when the parser refuses the file, so the start-up code that loads `.env` gets the reason and an untouched environment.

Quoting is mostly unaffected. Single-quoted values return from `parseValue` before any expansion, so operators inside them stay literal. Comments are stripped before the value is parsed, so an unquoted `${C:-#fff}` probably loses its end and falls into the unclosed case. Inside double quotes the `#` should survive. There is no escape for a `}` within a word, and I accept that for now.

Tests should pin each operator with and without the colon against a name that is unset, empty and non-empty, since that table is the actual contract. Beyond it I want a nested default, `${A:-$B}` followed by more text to catch the swallowed brace, an unused word that contains a required reference, the escaped form, and the unclosed form with its present result. One more case should check both refusal texts together with the line number. A very deeply nested value would show that the loop does not depend on the stack.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -58,6 +59,84 @@
 
 bool isNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// What a braced reference does with the word after its name, as in the shell.
+enum class Operator {
+  None,       // ${NAME}: there is no word
+  Default,    // ${NAME-word}: the word when the name is not set
+  Alternate,  // ${NAME+word}: the word when the name is set, otherwise nothing
+  Required,   // ${NAME?word}: a refusal, with the word as its reason, when the name is not set
+};
+
+Operator operatorOf(char c) {
+  switch (c) {
+    case '-':
+      return Operator::Default;
+    case '+':
+      return Operator::Alternate;
+    case '?':
+      return Operator::Required;
+    default:
+      return Operator::None;
+  }
+}
+
+// One reference inside a value; the positions are indexes into that value.
+struct Reference {
+  std::string_view name;
+  size_t end = 0;  // just past the reference
+  Operator op = Operator::None;
+  bool emptyIsUnset = false;  // a ":" stands before the operator
+  size_t wordBegin = 0;       // with an operator, the word runs from here to the "}" before end
+};
+
+// The index of the closing "}" by the index of the "$" of its "${".
+using Closers = std::unordered_map<size_t, size_t>;
+
+// Pairs each "${" with its "}" in one pass; a "${" that nothing closes is left out.
+Closers matchBraces(std::string_view v) {
+  Closers closers;
+  std::vector<size_t> open;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '$' && i + 1 < v.size() && v[i + 1] == '{') {
+      open.push_back(i++);
+    } else if (v[i] == '}' && !open.empty()) {
+      closers.emplace(open.back(), i);
+      open.pop_back();
+    }
+  }
+  return closers;
+}
+
+// Reads the reference at dollar up to its name and a "}" right after it, never past limit.
+Reference readReference(std::string_view v, size_t dollar, size_t limit) {
+  size_t j = dollar + 1;
+  if (j < limit && v[j] == '(') ++j;
+  if (j < limit && v[j] == '{') ++j;
+  size_t nameBegin = j;
+  while (j < limit && isNameChar(v[j])) ++j;
+  Reference ref;
+  ref.name = v.substr(nameBegin, j - nameBegin);
+  if (j < limit && v[j] == '}') ++j;
+  ref.end = j;
+  return ref;
+}
+
+// Extends a named reference over its operator and word, when it is closed and has them.
+void readOperator(std::string_view v, size_t dollar, const Closers& closers, Reference& ref) {
+  auto closer = closers.find(dollar);
+  if (closer == closers.end()) return;
+  // The name has no "}", so the closing one is at j or later.
+  size_t j = dollar + 2 + ref.name.size();
+  bool colon = v[j] == ':';
+  if (colon) ++j;
+  Operator op = operatorOf(v[j]);
+  if (op == Operator::None) return;
+  ref.op = op;
+  ref.emptyIsUnset = colon;
+  ref.wordBegin = j + 1;
+  ref.end = closer->second + 1;
+}
+
 class Entries {
  public:
   const std::string* find(std::string_view name) const {
@@ -82,32 +161,51 @@
 };
 
 // Replaces $NAME, ${NAME}, $(NAME... with values of earlier lines; "\$" keeps the reference.
-std::string expand(std::string_view v, const Entries& earlier) {
+// ${NAME-word}, ${NAME+word} and ${NAME?word} work as in the shell, also with a ":" before the
+// operator; fails when a required name is not set.
+Result<std::string> expand(std::string_view v, const Entries& earlier) {
+  const Closers closers = matchBraces(v);
+  // The closing "}" of each word being expanded, innermost last. A loop, not recursion: a long
+  // line can nest thousands of words.
+  std::vector<size_t> wordEnds;
   std::string out;
   out.reserve(v.size());
   size_t i = 0;
   while (i < v.size()) {
-    bool escaped = v[i] == '\\' && i + 1 < v.size() && v[i + 1] == '$';
+    size_t limit = wordEnds.empty() ? v.size() : wordEnds.back();
+    if (i == limit) {
+      wordEnds.pop_back();
+      ++i;
+      continue;
+    }
+    bool escaped = v[i] == '\\' && i + 1 < limit && v[i + 1] == '$';
     if (!escaped && v[i] != '$') {
       out.push_back(v[i++]);
       continue;
     }
     size_t dollar = escaped ? i + 1 : i;
-    size_t j = dollar + 1;
-    if (j < v.size() && v[j] == '(') ++j;
-    if (j < v.size() && v[j] == '{') ++j;
-    size_t nameBegin = j;
-    while (j < v.size() && isNameChar(v[j])) ++j;
-    size_t nameEnd = j;
-    if (j < v.size() && v[j] == '}') ++j;
-    if (!escaped && nameEnd > nameBegin) {
-      if (const std::string* value = earlier.find(v.substr(nameBegin, nameEnd - nameBegin))) {
-        out.append(*value);
-      }
-    } else {
-      out.append(v.substr(dollar, j - dollar));
-    }
-    i = j;
+    Reference ref = readReference(v, dollar, limit);
+    if (escaped || ref.name.empty()) {
+      out.append(v.substr(dollar, ref.end - dollar));
+      i = ref.end;
+      continue;
+    }
+    readOperator(v, dollar, closers, ref);
+    const std::string* value = earlier.find(ref.name);
+    bool isSet = value != nullptr && !(ref.emptyIsUnset && value->empty());
+    if (ref.op == Operator::Required && !isSet) {
+      std::string_view reason = v.substr(ref.wordBegin, ref.end - 1 - ref.wordBegin);
+      if (reason.empty()) reason = "no earlier line gives it a value";
+      return Failure{std::string(ref.name) + ": " + std::string(reason)};
+    }
+    if ((ref.op == Operator::Default && !isSet) || (ref.op == Operator::Alternate && isSet)) {
+      // Go on inside the word; its "}" is skipped when the loop gets there.
+      wordEnds.push_back(ref.end - 1);
+      i = ref.wordBegin;
+      continue;
+    }
+    if (ref.op != Operator::Alternate && value != nullptr) out.append(*value);
+    i = ref.end;
   }
   return out;
 }
@@ -140,7 +238,8 @@
   return out;
 }
 
-std::string parseValue(std::string_view raw, const Entries& earlier) {
+// The value without its quotes, expanded unless single-quoted; fails as expand does.
+Result<std::string> parseValue(std::string_view raw, const Entries& earlier) {
   std::string_view v = trimSpaces(raw);
   if (v.size() < 2) return std::string(v);
   if (v.front() == '\'' && v.back() == '\'') return std::string(v.substr(1, v.size() - 2));
@@ -150,8 +249,9 @@
   return expand(v, earlier);
 }
 
-// Parses one line that is not ignored; false when it has no separator.
-bool parseLine(std::string_view rawLine, Entries& entries) {
+// Parses one line that is not ignored; fails when it has no separator, or when its value
+// requires a name that is not set. The reason does not name the line.
+Status parseLine(std::string_view rawLine, Entries& entries) {
   std::string stripped;
   std::string_view line = rawLine;
   if (line.find('#') != std::string_view::npos) {
@@ -159,13 +259,16 @@
     line = stripped;
   }
   size_t sep = line.find_first_of("=:");
-  if (sep == std::string_view::npos) return false;
+  if (sep == std::string_view::npos) {
+    return Failure{"no \"=\" or \":\" between name and value"};
+  }
   std::string_view name = line.substr(0, sep);
   if (name.starts_with("export")) name.remove_prefix(6);
   name = trimSpaces(name);
-  std::string value = parseValue(line.substr(sep + 1), entries);
-  entries.set(std::string(name), std::move(value));
-  return true;
+  Result<std::string> value = parseValue(line.substr(sep + 1), entries);
+  if (!value.ok()) return Failure{std::move(value.error)};
+  entries.set(std::string(name), std::move(*value.value));
+  return Status();
 }
 
 // Closes the descriptor on every path out of the reader.
@@ -223,9 +326,9 @@
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (isIgnored(line)) continue;
-    if (!parseLine(line, entries)) {
-      return Failure{"line " + std::to_string(lineNo) +
-                     ": no \"=\" or \":\" between name and value"};
+    const Status parsed = parseLine(line, entries);
+    if (!parsed.ok()) {
+      return Failure{"line " + std::to_string(lineNo) + ": " + parsed.error};
     }
   }
   return entries.release();
